Our tests of restoring a stored session cover a renewal that stays unanswered through every attempt, at the real pauses of 1 s and 3 s. Nothing checks the more common outcome, where an early renewal gets no answer and a later one succeeds. I want tests for a restore that recovers on its second or third attempt, including after a dropped connection, for "Try again" after three unanswered renewals, and for signing out while the restore waits between attempts. They should run quickly. A user on a poor connection depends on these paths at start-up.

The restore has retry behaviour, and a test should show what the retries achieve. restoreWithoutAnswerTriesThreeTimes() plants a session for the owner, scripts "/auth/refresh" with Fault::Stall and shortens the renewal's time-out to 300 ms. Since the script never runs out, every renewal goes unanswered. The test therefore shows that the attempts happen and then fail, but it cannot show that a later attempt rescues the start.

The cause is in the test support and not in the program. answer() takes a response and a fault and fills only those two fields of Script, so times keeps its default of -1, which means that the script answers until it is cleared. A test that wants a limited number of faults has to build the Script first and then set the field by hand. callOfAnEndedSessionIsNeverSentAsTheNext() does exactly that with refusal.times = 1.

The smallest useful step is to let answer() take the number of requests as a third parameter with a default of -1. Calls that pass one or two arguments then produce the same Script as today. The test of the ended session can state its single refusal in the call itself and needs a separate assignment only for delayMs, which stays at 1500.

The other repeated part is the pair of script and time-out. Several tests now need renewals without an answer, and each would have to repeat the script for "/auth/refresh" and the values 30000 and 300. I put the two calls into one fixture helper, leaveRenewalsUnanswered(), which takes the fault and the count. The existing three-attempt test uses it with Fault::Stall and no count, so its script and its time-outs keep their present values.

I leave the pauses out of that helper on purpose. The comment above restoreWithoutAnswerTriesThreeTimes() calls it the one test of the real pauses and says that other tests of an unreachable start may shorten them. AuthManager declares setRestorePauses() for this, so each new test calls it visibly. If the helper shortened the pauses, the existing test would no longer measure the real ones.

An alternative is to script an endless stall and call clearScripts() partway through. The test would then have to hit the gap between two attempts, and its result would depend on timing. With a count, the platform changes over at an exact request. Scripts queue for a path, and the real route takes over once they are used up, so the token sent by the next renewal is checked by the real route.

Take a stall that is meant to last for one request. Under the present lines, answer({}, Fault::Stall) gives times = -1, so the second and third renewals stall too and the restore ends in Unreachable after three requests. With answer({}, Fault::Stall, 1) only the first renewal stalls. The second reaches the real route, and the test expects SignedIn after two requests. A count of 2 moves the success to the third attempt and the total to three requests.

A dropped connection needs more care. The stand-in's documentation says that QNetworkAccessManager sends a request once more when the connection closes before any byte of the answer, and that a drop reaches the caller only when it is scripted at least twice. The row for a dropped connection therefore uses a count of 2, although both drops belong to the first attempt. The log should then hold three requests, which is again one more than the number of faults, so a single expression covers all three rows.

The recovery test should also show that the user does not see the unreachable screen on the way. I attach the spy on stateChanged after start() has returned, when the state is Starting, and expect exactly one change by the time the session is SignedIn. A detour through Unreachable would add further signals. A look at the final state alone would miss such a detour.

The tokens matter as much as the state. A renewal that stalls or drops does not run the route, so the planted token has not been used and each later attempt must send that same token. The test compares the token in every logged renewal with the planted one. After the success, the client must hold a different token and the keychain must hold the client's, because the planted one is single use. It also expects exactly one request to "/me".

"Try again" after an unanswered start deserves a test of its own. I script five stalls: three use up the first start, which must end in Unreachable with the planted token still stored, and two more hit the next start. That second start can succeed only on its third attempt, so the test expects six renewals in total. If the count of attempts carried over from the first start, the second would give up too early. A script of just three stalls would not reveal that.

Signing out during a pause is the opposite case, because there the next attempt must not happen. The header of AuthManager says that retry timers of an earlier session are dropped. I let only the first renewal stall, so that a second one sent by mistake would succeed and sign the owner in again. The test waits until one renewal has arrived and isRefreshing() is false, confirms that the state is still Starting, and then signs out. I infer from the header that signOut() is accepted in that state.

The pause in that test is 400 ms, which leaves room to sign out before the second attempt is due. The test then waits 800 ms, twice the pause, before it checks that the state is SignedOut, that busy is false, that there is no error, that one renewal was sent and that nothing is stored. The recovery tests use pauses of 20 ms instead, since nothing has to happen inside them. Most of their time is then the 300 ms time-out of each stalled renewal.

I do not assert what errorDetail() holds after a recovered start. The existing test pins its lines for a start that fails completely, but whether they remain after a success is not settled by anything I rely on here. The same caution applies to the exact moment at which each line appears. The new checks stay with the state, the requests and the tokens, which decide whether the user gets back in. They need no change in the program itself.

@@ -74,12 +74,15 @@
 }
 
 // Packs a response and a fault into the form that Platform::script() takes. Tests of Fault::Drop
-// and Fault::Stall pass {} as the response, since the client is not meant to receive one.
-Script answer(const Response &r, Fault fault = Fault::None)
+// and Fault::Stall pass {} as the response, since the client is not meant to receive one. The
+// script serves the given number of requests, after which the real route answers again; -1 keeps
+// it until clearScripts().
+Script answer(const Response &r, Fault fault = Fault::None, int times = -1)
 {
     Script s;
     s.response = r;
     s.fault = fault;
+    s.times = times;
     return s;
 }
 
@@ -155,6 +158,16 @@
         if (storedToken(s->account) != token)
             qWarning("could not plant the stored session");
         return token;
+    }
+
+    // Lets the next renewals arrive without an answer, as many as given or all of them with -1.
+    // The renewal's transfer time-out is cut to 300 ms, so that a stalled one need not take 12 s.
+    // The pauses between the attempts stay as they are; a test that does not measure them shortens
+    // them with setRestorePauses().
+    void leaveRenewalsUnanswered(Fault fault, int times = -1)
+    {
+        platform->script("POST", QStringLiteral("/auth/refresh"), answer({}, fault, times));
+        s->api.setTransferTimeouts(30000, 300);
     }
 
     // Starts the session, waits for the sign-in screen, then signs in. It can be used again after
@@ -661,12 +674,9 @@
     void restoreWithoutAnswerTriesThreeTimes()
     {
         const QString planted = plantSession(kOwner);
-        // The platform takes the renewal and never answers; the renewal's
-        // transfer time-out is cut short so the test need not wait 12 s.
-        platform->script("POST", QStringLiteral("/auth/refresh"), answer({}, Fault::Stall));
-        // The second value is the renewal's time-out. With 300 ms the attempts begin at about 0 s,
-        // 1.3 s (0.3 + 1) and 4.6 s (1.6 + 3), and the last one gives up at about 4.9 s.
-        s->api.setTransferTimeouts(30000, 300);
+        // Each renewal gives up after 300 ms, so the attempts begin at about 0 s, 1.3 s (0.3 + 1)
+        // and 4.6 s (1.6 + 3), and the last one gives up at about 4.9 s.
+        leaveRenewalsUnanswered(Fault::Stall);
         QSignalSpy errors(&s->auth, &AuthManager::errorChanged);
         QElapsedTimer clock;
         clock.start();
@@ -702,6 +712,63 @@
         QCOMPARE(s->auth.error(), QString());
         QCOMPARE(s->auth.errorDetail(), detail);
         QCOMPARE(storedToken(s->account), QString());
+    }
+
+    // A restore whose first renewals get no answer carries on by itself once
+    // the platform answers, without showing the unreachable screen.
+    void restoreRecoversOnALaterAttempt_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("times");
+        QTest::newRow("second attempt") << int(Fault::Stall) << 1;
+        QTest::newRow("third attempt") << int(Fault::Stall) << 2;
+        // QNetworkAccessManager sends a dropped request once more by itself, so it takes two drops
+        // to make the first attempt fail.
+        QTest::newRow("connection dropped") << int(Fault::Drop) << 2;
+    }
+    void restoreRecoversOnALaterAttempt()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, times);
+        const QString planted = plantSession(kOwner);
+        leaveRenewalsUnanswered(Fault(fault), times);
+        s->auth.setRestorePauses(20, 20);
+
+        s->auth.start();
+        // Attached while the state is Starting: the one change allowed is the step to SignedIn.
+        QSignalSpy states(&s->auth, &AuthManager::stateChanged);
+        QVERIFY(waitFor(AuthManager::SignedIn));
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(s->auth.email(), kOwner);
+
+        // An unanswered renewal has not used the token up, so every request carries the same one.
+        const auto renewals = platform->requestsTo(QStringLiteral("/auth/refresh"));
+        QCOMPARE(renewals.size(), times + 1);
+        for (const auto &renewal : renewals)
+            QCOMPARE(renewal.json().value("refresh_token").toString(), planted);
+        QCOMPARE(platform->requestsTo(QStringLiteral("/me")).size(), 1);
+        QVERIFY(s->api.refreshToken() != planted);
+        QCOMPARE(storedToken(s->account), s->api.refreshToken());
+    }
+
+    // "Try again" after an unanswered start has three attempts of its own.
+    void tryAgainAfterNoAnswerStartsAfresh()
+    {
+        const QString refresh = QStringLiteral("/auth/refresh");
+        const QString planted = plantSession(kOwner);
+        // Three for the first start and two for the second, whose last attempt is then answered.
+        leaveRenewalsUnanswered(Fault::Stall, 5);
+        s->auth.setRestorePauses(20, 20);
+        s->auth.start();
+        QVERIFY(waitFor(AuthManager::Unreachable));
+        QCOMPARE(platform->requestsTo(refresh).size(), 3);
+        QCOMPARE(storedToken(s->account), planted);
+
+        s->auth.start();
+        QVERIFY(waitFor(AuthManager::SignedIn));
+        QCOMPARE(platform->requestsTo(refresh).size(), 6);
+        QCOMPARE(s->auth.email(), kOwner);
+        QCOMPARE(storedToken(s->account), s->api.refreshToken());
     }
 
     // The renewal succeeded; then the user record decides.
@@ -800,6 +867,29 @@
         QVERIFY(brivel::testing::waitFor([&] { return next.auth.state() == AuthManager::SignedOut; }, 10000));
     }
 
+    // Signing out while a restore pauses between two attempts calls off the next one.
+    void signOutBetweenAttemptsEndsTheRestore()
+    {
+        const QString refresh = QStringLiteral("/auth/refresh");
+        plantSession(kOwner);
+        // Only the first renewal stalls: a second one sent by mistake would sign the owner in.
+        leaveRenewalsUnanswered(Fault::Stall, 1);
+        s->auth.setRestorePauses(400, 400);
+        s->auth.start();
+        // Sent and given up again, so the second attempt is what comes next.
+        QVERIFY(brivel::testing::waitFor(
+            [&] { return platform->requestsTo(refresh).size() == 1 && !s->api.isRefreshing(); }, 10000));
+        QCOMPARE(s->auth.state(), AuthManager::Starting);
+        s->auth.signOut();
+        QTest::qWait(800);   // twice the pause
+
+        QCOMPARE(s->auth.state(), AuthManager::SignedOut);
+        QVERIFY(!s->auth.busy());
+        QCOMPARE(s->auth.error(), QString());
+        QCOMPARE(platform->requestsTo(refresh).size(), 1);
+        QCOMPARE(storedToken(s->account), QString());
+    }
+
     void refusedRenewalWhileSignedInEndsTheSession()
     {
         platform->setAccessTokenLifetime(60);   // every call renews first
@@ -889,13 +979,12 @@
     void callOfAnEndedSessionIsNeverSentAsTheNext()
     {
         const QString path = QStringLiteral("/tenant/reservation-requests/rq_1/respond");
-        Script refusal = answer(Response::fail(401, QStringLiteral("Token expired.")));
+        // Only the first request gets the scripted refusal. A repeat would get the platform's
+        // normal answer and be counted as a second request to this path.
+        Script refusal = answer(Response::fail(401, QStringLiteral("Token expired.")), Fault::None, 1);
         // Long enough for the owner to sign out and staff to sign in before the refusal arrives;
         // the check of answered below confirms that it was.
         refusal.delayMs = 1500;
-        // Only the first request gets the scripted refusal. A repeat would get the platform's
-        // normal answer and be counted as a second request to this path.
-        refusal.times = 1;
         platform->script("POST", path, refusal);
         QVERIFY(signInAs(kOwner));
         // Copied now, because signing out clears it and the header check below needs it.
